The session state and duration tests are hard to read because nearly every time in them is spelled as a start plus a number of seconds multiplied by ticks per second. The state tests also repeat the same session setup, and one test covers three unrelated sessions. Please let these tests state their times as plain seconds from a start, share the common setup, and give the never-paused, closed-at-pause and empty sessions a test each. All existing checks must stay, with the same instants and expected values, so the arithmetic can be verified at a glance.

The state tests and the duration test all work on a timeline that begins at a fixed start, and they count along it in seconds. The code does not say that directly. It spells each moment as `t0 + 12 * kSecond` or `t0 + 100 * kSecond`, so the one number that matters is wrapped in the same arithmetic each time. The duration table is the worst place: its third case contains `t0`, `kSecond` or both in every field except the description and the expected value.

The setup is repeated as well. Both state tests declare `t0` as ten o'clock on 5 March 2024, and between them they construct `Session(t0, 0, "")` three times under the names `s`, `open` and `paused`. The second test exists in that form because it walks through three separate stories: a session that was never paused, one that is closed at its pause, and an empty one. They share nothing except the start time, so a failure under that test name does not tell me which story broke until I read the line.

For the state tests I choose a small fixture class named `SessionShapeTest`. It holds a fresh session `s` and a static `After(seconds)` that answers the tick that many seconds after ten o'clock. GoogleTest builds a new fixture object for each test, so each test gets its own session and no state leaks between them. Keeping the suite name means that a filter on `SessionShapeTest` still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests of this suite have to move together.

With the fixture in place, splitting the second test becomes natural. The never-paused test asks for a close at one second and checks that it is refused and that `Closed` stays 0. The closing test pauses at 5 seconds, closes at 100, and keeps the checks on `Closed`, `Updated`, the refused second close and `IsClosedOrExpired`. The empty test keeps its three refusals on a default-constructed `Session`. I could have run the first two stories on one session, but then the closing checks would depend on the refused close leaving the session untouched, which is an extra assumption that the present test does not make.

The values are easy to compare. Today the second pause is `t0 + 12 * kSecond`, which is ten o'clock plus 120,000,000 ticks. `After(12)` computes the same sum, so `Pauses` is compared with the same single element. The expiry check reads `After(72)` instead of `t0 + 72 * kSecond`, and the difference from the start is 720,000,000 ticks in both forms. The comment explaining why it is 72 and not 70 already speaks in seconds, so it now matches the code beneath it directly.

The duration test needs a different approach, because it fills `Starts`, `Pauses` and `Closed` by hand and starts at midnight rather than at ten. I could make it share the fixture's start, since a duration probably depends on differences alone. However, that would change the inputs of the test for no gain, and a tidy-up should not rest on a guess about `CalcDuration`. A local lambda `after` that counts from midnight keeps every instant exactly where it is.

The table then holds seconds, and the loop turns them into ticks while filling the session. The first case becomes starts at 0 and 100, pauses at 10 and 120, and now at 999, with 30 seconds expected. A reader can subtract 0 from 10 and 100 from 120 and see the 30 without unpacking any expression. Under the present table the same case gives the same ticks, and the expected count is still `c.seconds * kSecond`, which is 300,000,000.

The closing time is the one field that cannot simply be read as seconds from the start. In `Session`, a `Closed` of 0 means not set, and the present table relies on that by writing 0 for open sessions. If I passed a 0 through the same conversion, it would become midnight in ticks, and the session would count as closed at its very start. Treating 0 as a special case in the loop would work, but it would make 0 mean the start in one column and absent in another. I therefore use `std::optional<int64_t>`, with `std::nullopt` for an open session, and assign `Closed` only when a value is present. That requires including `<optional>`.

The third case shows that path with a real value. It has starts at 0 and 100, one pause at 10, a close at 10, and now at 500. The loop sets `Closed` to midnight plus 100,000,000 ticks, as the present table does, and 10 seconds are still expected. The case with no starts keeps two empty lists and no closing time, so its session still has empty `Starts` and `Pauses` and the default `Closed` of 0.

The long runs need a day expressed in seconds. `kDay` is in ticks and would be the wrong unit in the new table, so `kDaySeconds` takes its place, derived as `Session::TICKS_PER_DAY / kSecond`, which is 86400. The fourth case then has runs from 0 to 86400 and from 86401 to 90000, which are the 86400 and 3599 seconds that its comment names. I leave the expected 86400 and 172800 as literals, so that the answers are not computed from the same constant as the inputs.

The loop also calls `CalcDuration` twice for each case, once for the ticks and once for the frame flag. Holding the result in one `TimeInterval` lets both checks examine the same answer. I also attach the case description to the frame check, because a failure there currently does not say which row it came from. Neither step alters what is expected.

What remains is to make sure that the comments stay true. The opening comment still rightly says that times are passed in as UTC ticks, but it should add that these tests write them as seconds and convert them. The duration comment needs a sentence on the unit and on sessions without a closing time. No check is loosened or dropped, so the tests to run are the existing ones: the state suite, which now has four tests, and all six duration cases must pass with `Session` as it stands.

@@ -3,11 +3,13 @@
  * duration, equality and hash. Times are passed in as UTC ticks, so no application or clock is
  * needed and the expected values can be worked out by hand. The state tests go through the
  * session's methods, while the duration test fills the fields directly to reach shapes such as one
- * with no starts.
+ * with no starts. Both write their times as seconds from a start and turn them into ticks.
  */
 #include "analytics/vireo/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/analytics/vireo/support/VireoFixture.h"
 
@@ -18,7 +20,7 @@
 
 // A tick is 100 nanoseconds, so ten million make a second.
 constexpr int64_t kSecond = 10'000'000;
-constexpr int64_t kDay = Session::TICKS_PER_DAY;
+constexpr int64_t kDaySeconds = Session::TICKS_PER_DAY / kSecond;
 
 int64_t At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return engine::DateTime::fromParts(y, mo, d, h, mi, s, 0, engine::DateTimeKind::Utc)->ticks();
@@ -42,69 +44,81 @@
     for (const Case& c : cases) EXPECT_EQ(Session::CalcExpiry(c.now, c.grace), c.expiry) << c.what;
 }
 
-TEST(SessionShapeTest, PauseResumeAndCloseFollowTheRunsShape) {
-    const int64_t t0 = At(2024, 3, 5, 10);
-    Session s(t0, 0, "");
+// Gives each test a fresh session started at ten o'clock, and times in seconds from that start.
+class SessionShapeTest : public ::testing::Test {
+protected:
+    static int64_t After(int64_t seconds) { return At(2024, 3, 5, 10) + seconds * kSecond; }
+
+    Session s{After(0), 0, ""};
+};
+
+TEST_F(SessionShapeTest, PauseResumeAndCloseFollowTheRunsShape) {
     EXPECT_EQ(s.ID.size(), 32u);
     EXPECT_TRUE(s.IsRunning());
-    EXPECT_FALSE(s.TryResume(t0 + kSecond)) << "only a paused session resumes";
-    EXPECT_TRUE(s.TryPause(t0 + 10 * kSecond));
+    EXPECT_FALSE(s.TryResume(After(1))) << "only a paused session resumes";
+    EXPECT_TRUE(s.TryPause(After(10)));
     EXPECT_TRUE(s.IsPaused());
-    EXPECT_TRUE(s.TryPause(t0 + 12 * kSecond)) << "a second pause moves the pause";
-    EXPECT_EQ(s.Pauses, std::vector<int64_t>{t0 + 12 * kSecond});
+    EXPECT_TRUE(s.TryPause(After(12))) << "a second pause moves the pause";
+    EXPECT_EQ(s.Pauses, std::vector<int64_t>{After(12)});
     // The moved pause at 12 seconds plus the 60 second grace gives 72; the first pause at 10 no
     // longer counts.
-    EXPECT_EQ(s.Expiry, t0 + 72 * kSecond);
-    EXPECT_TRUE(s.TryResume(t0 + 20 * kSecond));
+    EXPECT_EQ(s.Expiry, After(72));
+    EXPECT_TRUE(s.TryResume(After(20)));
     EXPECT_TRUE(s.IsStitched());
-    EXPECT_EQ(s.Updated, t0 + 20 * kSecond);
+    EXPECT_EQ(s.Updated, After(20));
 }
 
-TEST(SessionShapeTest, CloseAtPauseUsesTheLastPauseAndNeverPausedStaysOpen) {
-    const int64_t t0 = At(2024, 3, 5, 10);
-    Session open(t0, 0, "");
-    EXPECT_FALSE(open.TryCloseAtPause(t0 + kSecond));
-    EXPECT_EQ(open.Closed, 0);
-    Session paused(t0, 0, "");
-    paused.TryPause(t0 + 5 * kSecond);
-    EXPECT_TRUE(paused.TryCloseAtPause(t0 + 100 * kSecond));
-    EXPECT_EQ(paused.Closed, t0 + 5 * kSecond);
+TEST_F(SessionShapeTest, CloseAtPauseLeavesANeverPausedSessionOpen) {
+    EXPECT_FALSE(s.TryCloseAtPause(After(1)));
+    EXPECT_EQ(s.Closed, 0);
+}
+
+TEST_F(SessionShapeTest, CloseAtPauseUsesTheLastPauseAndIsFinal) {
+    s.TryPause(After(5));
+    EXPECT_TRUE(s.TryCloseAtPause(After(100)));
+    EXPECT_EQ(s.Closed, After(5));
     // Closed takes the time of the pause, 5 seconds in, while Updated takes the time of the call,
     // 100 seconds in.
-    EXPECT_EQ(paused.Updated, t0 + 100 * kSecond);
-    EXPECT_FALSE(paused.TryClose(t0 + 200 * kSecond)) << "a closed session never changes";
-    // Asked about t0, before any expiry, so it is the closing alone that makes this true.
-    EXPECT_TRUE(paused.IsClosedOrExpired(t0));
+    EXPECT_EQ(s.Updated, After(100));
+    EXPECT_FALSE(s.TryClose(After(200))) << "a closed session never changes";
+    // Asked about the start, before any expiry, so it is the closing alone that makes this true.
+    EXPECT_TRUE(s.IsClosedOrExpired(After(0)));
+}
+
+TEST_F(SessionShapeTest, EmptySessionRefusesPauseAndResume) {
     Session empty;
-    EXPECT_FALSE(empty.TryPause(t0)) << "the empty session has no shape to pause";
-    EXPECT_FALSE(empty.TryResume(t0));
+    EXPECT_FALSE(empty.TryPause(After(0))) << "the empty session has no shape to pause";
+    EXPECT_FALSE(empty.TryResume(After(0)));
     EXPECT_FALSE(static_cast<bool>(empty));
 }
 
 TEST(SessionDurationTest, SumsRunsCapsAtADayAndLeavesANeverPausedSessionUncapped) {
-    const int64_t t0 = At(2024, 3, 5);
+    const auto after = [](int64_t seconds) { return At(2024, 3, 5) + seconds * kSecond; };
+    // Times are seconds from midnight, and a session that was not closed has no closing time.
     // The second case adds 10 seconds and the open run from 100 to 105, giving 15. In the third
     // the later run began after the close and adds nothing. The fourth sums 86400 and 3599 seconds
     // and is capped at 86400, a limit the session with no pauses escapes.
     struct Case {
         const char* what;
         std::vector<int64_t> starts, pauses;
-        int64_t closed, now, seconds;
+        std::optional<int64_t> closed;
+        int64_t now, seconds;
     } cases[] = {
-        {"runs of 10 s and 20 s", {t0, t0 + 100 * kSecond}, {t0 + 10 * kSecond, t0 + 120 * kSecond}, 0, t0 + 999 * kSecond, 30},
-        {"a running last run counts to now", {t0, t0 + 100 * kSecond}, {t0 + 10 * kSecond}, 0, t0 + 105 * kSecond, 15},
-        {"closed at the last pause with a later run open", {t0, t0 + 100 * kSecond}, {t0 + 10 * kSecond}, t0 + 10 * kSecond, t0 + 500 * kSecond, 10},
-        {"runs beyond a day", {t0, t0 + kDay + kSecond}, {t0 + kDay, t0 + kDay + 3600 * kSecond}, 0, t0, 86400},
-        {"never paused, two days", {t0}, {}, 0, t0 + 2 * kDay, 172800},
-        {"no starts", {}, {}, 0, t0, 0},
+        {"runs of 10 s and 20 s", {0, 100}, {10, 120}, std::nullopt, 999, 30},
+        {"a running last run counts to now", {0, 100}, {10}, std::nullopt, 105, 15},
+        {"closed at the last pause with a later run open", {0, 100}, {10}, 10, 500, 10},
+        {"runs beyond a day", {0, kDaySeconds + 1}, {kDaySeconds, kDaySeconds + 3600}, std::nullopt, 0, 86400},
+        {"never paused, two days", {0}, {}, std::nullopt, 2 * kDaySeconds, 172800},
+        {"no starts", {}, {}, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         Session s;
-        s.Starts = c.starts;
-        s.Pauses = c.pauses;
-        s.Closed = c.closed;
-        EXPECT_EQ(s.CalcDuration(c.now).Ticks, c.seconds * kSecond) << c.what;
-        EXPECT_FALSE(s.CalcDuration(c.now).TicksAreFrames());
+        for (int64_t start : c.starts) s.Starts.push_back(after(start));
+        for (int64_t pause : c.pauses) s.Pauses.push_back(after(pause));
+        if (c.closed) s.Closed = after(*c.closed);
+        const TimeInterval duration = s.CalcDuration(after(c.now));
+        EXPECT_EQ(duration.Ticks, c.seconds * kSecond) << c.what;
+        EXPECT_FALSE(duration.TicksAreFrames()) << c.what;
     }
 }
 
